The dealer contract download cannot be completed as it stands. Its first clause says the agreement is with the dealer whose details are given below, but nothing below carries those details. The fifth clause says the contract takes effect on the date it is signed, yet there is nowhere to write a date or to sign. Please end the Word document with a form for the dealer's details and a signature area where both parties can enter name, date and stamp or signature. The wording and order of the existing clauses must stay as they are.

The contract is a list of strings called `paragraphs`, and a loop turns each string into one Word paragraph appended to `body`. After the loop nothing more goes into `body` before the package is assembled. The document therefore ends with the clause that starts with "5. Yürürlük".

That ending contradicts the text. The first clause describes the dealer as the one whose details are found "aşağıda", meaning below, and no details follow. The fifth clause ties the start of the contract to "imza tarihinde", the date of signature, and the document offers no place for a date or a signature. A dealer who downloads the file has to invent the missing part, so the need is for content at the end, not for different clauses.

The cheapest approach would be more entries in `paragraphs`, such as a label followed by a row of dots. I decide against it because dotted lines shift as soon as someone types into them, and two signatures side by side cannot be expressed that way. A Word table gives each label a cell with an empty cell beside it, which works both on screen and on paper. The package is already written by hand as XML, so a table is only a little more markup in the same part and needs no new library.

The document needs two tables. The first has one row per dealer field: company name, account code, tax office and number, address, telephone and authorised person. The second has a heading row with "Dağıtıcı" and "Bayi", the two roles used in the first clause, and then rows for name, date and stamp or signature. Since they differ only in their cells and in how tall a row should be, one `wordTable` helper taking rows and a minimum row height covers both. The header belongs to other files as well, so I keep the helpers in an unnamed namespace in this source file instead of declaring new private members.

Paragraph markup is now needed in three situations: the clauses, the headings above the tables and the table cells. I move it into `wordParagraph`, which has an optional bold flag. For a clause the flag stays false, so the result must be exactly what the loop produces today. With the input "5. Yürürlük: ...", both the present loop and the helper give `<w:p><w:r><w:t xml:space="preserve">`, the escaped text, and then `</w:t></w:r></w:p>`. Escaping stays in that one function, so the labels go through it too.

For a field such as "Firma Adı", the present code gives nothing at all. Under the new code it becomes a row of two cells, the first holding the label in bold and the second holding an empty paragraph. That empty paragraph matters, because WordprocessingML requires a table cell to end with a paragraph, and a cell without one can make Word report a damaged file. An empty cell is not marked bold, so that what the dealer types there does not start out looking like a label.

Widths are given in twentieths of a point. A total of 9000 fits between one-inch margins on A4, where 9026 units are available, and it also fits on Letter. Dividing it by the column count gives 4500 per column for the dealer table and 3000 for the signature table, with no remainder in either case. The minimum row height is 400, or 20 points, for the dealer fields and 800, or 40 points, for the signatures, which leaves room for a stamp. I use the `atLeast` rule so that a long address makes its row grow instead of being cut off.

The order of elements inside the table markup is fixed by the schema: table properties first, then the grid, then the rows, with the borders listed as top, left, bottom, right and the two inside ones. I also finish `body` with an empty paragraph, because Word expects one after a table at the end of a document. The heading between the two tables has a second use: it separates them, and Word tends to merge tables that directly follow each other.

Callers ask for the document by its kind and receive a byte array, and that does not change. The array does get larger, so anything that keeps a fixed size for this file would have to be checked, though the size is probably taken from the bytes themselves. The output still depends on no data or clock, so repeated calls should keep giving equal contracts. The comment at the top of the file describes the contract, and it should mention the tables.

A test can search the returned bytes directly, since `ZipWriter` stores entries uncompressed. It should find the title and the five clause paragraphs unchanged and in order, then "Bayi Bilgileri", then the signature heading, with exactly two `<w:tbl>` elements. It should also check that the number of `<w:tc>` elements is 24, which is six rows of two plus four rows of three, and that an empty paragraph precedes the closing body tag. Opening the file once in a word processor is still worthwhile, because string checks cannot show that the layout is usable.

@@ -2,7 +2,8 @@
  * Builds the demo's downloadable files in memory, one per kind key, with an empty array for an
  * unknown key. The price list, campaign brochure and stock list read the stok table. The price
  * list goes through libxlsxwriter and a temporary file, while both PDFs go from HTML through
- * PdfFactory. The contract is a minimal Word package zipped by hand, pictures are painted with
+ * PdfFactory. The contract is a minimal Word package zipped by hand, ending in tables for the
+ * dealer's details and the signatures; pictures are painted with
  * QPainter, and the database file is deterministic noise under a fixed header. Nothing is cached:
  * each call builds the bytes again.
  */
@@ -24,6 +25,41 @@
 #include <cstring>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// One Word paragraph with a single run. toHtmlEscaped covers the characters XML text needs
+// escaped, and xml:space keeps leading and repeated spaces.
+QByteArray wordParagraph(const QString& text, bool bold = false) {
+    return "<w:p><w:r>" + QByteArray(bold ? "<w:rPr><w:b/></w:rPr>" : "") + "<w:t xml:space=\"preserve\">" +
+           text.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+}
+
+// A bordered Word table with equal columns; every row has as many cells as the first. Sizes are in
+// twentieths of a point, and the total width of 9000 fits A4 with one-inch margins.
+QByteArray wordTable(const QList<QStringList>& rows, int minRowHeight) {
+    const int columns = int(rows.first().size());
+    const QByteArray width = QByteArray::number(9000 / columns);
+    QByteArray xml = "<w:tbl><w:tblPr><w:tblW w:w=\"9000\" w:type=\"dxa\"/><w:tblBorders>";
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+        xml += QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
+    xml += "</w:tblBorders></w:tblPr><w:tblGrid>";
+    for (int c = 0; c < columns; ++c)
+        xml += "<w:gridCol w:w=\"" + width + "\"/>";
+    xml += "</w:tblGrid>";
+    for (const QStringList& row : rows) {
+        xml += "<w:tr><w:trPr><w:trHeight w:val=\"" + QByteArray::number(minRowHeight) +
+               "\" w:hRule=\"atLeast\"/></w:trPr>";
+        // A cell must end with a paragraph, so an empty cell still gets one.
+        for (const QString& cell : row)
+            xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>" +
+                   wordParagraph(cell, !cell.isEmpty()) + "</w:tc>";
+        xml += "</w:tr>";
+    }
+    return xml + "</w:tbl>";
+}
+
+} // namespace
 
 QByteArray DocumentFactory::make(const DemoDatabase& db, const QString& kind) {
     if (kind == QStringLiteral("fiyat"))
@@ -161,6 +197,14 @@
 }
 
 QByteArray DocumentFactory::contractDocx() {
+    const QStringList dealerFields = {"Firma Adı", "Cari Kod", "Vergi Dairesi / No",
+                                      "Adres",     "Telefon",  "Yetkili"};
+    const QList<QStringList> signatureRows = {
+        {QString(), QStringLiteral("Dağıtıcı"), QStringLiteral("Bayi")},
+        {QStringLiteral("Ad Soyad"), QString(), QString()},
+        {QStringLiteral("Tarih"), QString(), QString()},
+        {QStringLiteral("Kaşe / İmza"), QString(), QString()},
+    };
     const QStringList paragraphs = {
         QStringLiteral("BAYİLİK SÖZLEŞMESİ"),
         QStringLiteral("1. Taraflar: Bu sözleşme Telmira Otomotiv Yedek Parça San. ve Tic. A.Ş. (Dağıtıcı) ile aşağıda "
@@ -174,10 +218,18 @@
         QStringLiteral("5. Yürürlük: Sözleşme imza tarihinde yürürlüğe girer ve bir yıl geçerlidir."),
     };
     QByteArray body;
-    // toHtmlEscaped covers the characters XML text needs escaped, and xml:space keeps leading and
-    // repeated spaces.
     for (const QString& p : paragraphs)
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + p.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+        body += wordParagraph(p);
+    // The dealer's details that the first clause refers to: each field name gets an empty cell.
+    QList<QStringList> dealerRows;
+    for (const QString& f : dealerFields)
+        dealerRows << QStringList{f, QString()};
+    body += wordParagraph(QStringLiteral("Bayi Bilgileri"), true);
+    body += wordTable(dealerRows, 400);
+    body += wordParagraph(QStringLiteral("İmzalar"), true);
+    body += wordTable(signatureRows, 800);
+    // Word expects a paragraph after a table that ends the document.
+    body += wordParagraph(QString());
     // The package holds the three parts of a minimal Office Open XML document: content types, a
     // root relationship pointing at word/document.xml, and the document itself.
     ZipWriter zip;
